When the openssl s_server child dies during start-up, the exception often cannot explain why. It quotes output that was read before the child ended, so the final error line can be missing, and it does not say how the process ended. Shutting the server down is also open-ended: a child that does not act on SIGTERM hangs the test run forever. The start-up exception should quote the complete output and give the exit status or signal, or say that the status is unknown. Stopping should wait a few seconds for SIGTERM to work and then end the child by force.

The weak spot here is how the class deals with the end of its child process, and it shows in two places. The start-up loop notices that the child has ended but reports it poorly, and `stop` assumes that the child always obeys SIGTERM. Both come from bare `waitpid` calls that discard the status and look at little or nothing of the result, so I treat them as one problem.

In the start-up loop, `written` already holds its text when `waitpid` is called, because the port is parsed from it a few lines earlier. A child that writes its error and exits between that read and the `waitpid` call is reaped in the same pass, and the exception then quotes the stale text. Suppose `written` is still empty and the child then writes "Unknown option: -foo" and exits with status 1. The present message is "openssl s_server ended: " with nothing after it. With the new lines it becomes "openssl s_server ended (exit status 1): Unknown option: -foo", because the file is read again after the child is known to be gone. By then the child can write nothing more, so that second read has everything it wrote.

The status matters as well as the text. A process killed by a signal may leave no output at all, and then the signal number is the only clue. Passing a null pointer to `waitpid` throws that away. I therefore want one helper, `endingOf`, which asks once without blocking and returns either nothing, while the child runs, or a short description of how it ended. An optional string suits this, since the caller needs both the yes-or-no answer and the text.

The helper also has to treat the error return properly. If the test process ignores SIGCHLD, the system discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The present comparison with `pid_` is false for -1, so the loop keeps sleeping as if the server were still starting, and the failure is probably reported only when the ten-second start-up limit runs out. `endingOf` counts that case as ended, with "status unknown". EINTR is the one error that says nothing about the child, so it counts as still running and the next pass asks again.

In `stop`, the blocking `waitpid` after SIGTERM has no limit. A child can fail to act on SIGTERM for reasons outside this class: for instance, a spawned process inherits the signal mask, so a test that blocks SIGTERM hands that on to the tool. With such a child the present code waits forever inside the destructor. With the new code it waits five seconds, sends SIGKILL and reaps. SIGKILL can be neither blocked nor ignored, so the final blocking wait is sound, and it only needs to repeat on EINTR. That repeat also matters because the present single call, if interrupted, would set `pid_` to -1 and leave the child unreaped.

I considered giving the child a clean signal mask through spawn attributes instead. That would remove one cause of the hang but not others, such as a tool stuck in its own shutdown, whereas a limit on the wait covers them together. Sending SIGKILL straight away would be simpler still, but it gives the tool no chance to finish normally, and SIGTERM is what the class uses today. So SIGTERM stays first and SIGKILL is the fallback.

A limited wait needs polling, because `waitpid` takes no timeout. `endsWithin` asks before it sleeps and then sleeps one millisecond at a time, so an ordinary stop costs about a millisecond more than the blocking call at worst, apart from scheduling delay. Five seconds is generous for a small tool that normally dies on the signal at once, and a stubborn child still costs a test run only seconds. The start-up loop keeps its own pause of ten milliseconds.

Process numbers need care. Once `endingOf` returns a value, the child is reaped and its number may be reused, so nothing may signal it afterwards. The constructor clears `pid_` before it reads the file again, which keeps the state right even if that read throws. In `stop`, SIGKILL is sent only when `endsWithin` returns false, that is, while the child is still unreaped. The opening check on `pid_` stays, so a second call to `stop` still returns at once.

The only text a caller can notice is the start-up exception, which now has the ending in brackets after "openssl s_server ended". No header has to change, because the helpers are local to the source file and `stop` keeps its signature. A useful test passes an option that the tool does not know and checks that the message contains "exit status" and the option's name. Another blocks SIGTERM in the calling thread, builds and destroys a server, and checks that destruction returns, which should take a little over five seconds. The file's opening comment describes `stop` as SIGTERM alone, so it has to mention the fallback too.

@@ -1,9 +1,9 @@
 /*
  * Runs openssl s_server as a child process on a kernel-chosen loopback port, with the given
  * certificate, its issuer chain and any extra options. The child's output goes to a file, which
- * the constructor polls for the accept line to learn the port. stop ends the child with SIGTERM
- * and reaps it, and it answers at once when pid_ is already -1, so the destructor and failure
- * paths can both call it.
+ * the constructor polls for the accept line to learn the port. stop ends the child with SIGTERM,
+ * or with SIGKILL when SIGTERM has no effect within a grace period, and reaps it. It answers at
+ * once when pid_ is already -1, so the destructor and failure paths can both call it.
  */
 #include "testsupport/OpensslServer.h"
 
@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,35 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long stop gives the child to act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace{5};
+
+// How the child ended, or nothing while it still runs; does not block. Once this returns a value
+// the child is reaped, and its process number must not be used again.
+std::optional<std::string> endingOf(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
+  // Where SIGCHLD is ignored the system discards the status, and waitpid fails with ECHILD.
+  if (reaped != pid) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end, and reaps it; false when it still runs after `limit`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!endingOf(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 OpensslServer::OpensslServer(const CertificateFiles& server, const CertificateFiles& issuer,
                              const std::vector<std::string>& options) {
@@ -57,11 +88,13 @@
       port_ = std::stoi(written.substr(at + marker.size()));
       return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (const auto ending = endingOf(pid_)) {
       // The child is already reaped here, so pid_ is cleared and stop does not signal a reused
       // process number.
       pid_ = -1;
-      throw std::runtime_error("openssl s_server ended: " + written);
+      // The child may have written its last error after `written` was read, so the file is read
+      // again now that it is complete.
+      throw std::runtime_error("openssl s_server ended (" + *ending + "): " + readFile(output));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -77,7 +110,12 @@
 void OpensslServer::stop() {
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!endsWithin(pid_, kTerminationGrace)) {
+    // SIGKILL can be neither blocked nor ignored, so this wait comes to an end.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
